The row memo view test is one long case, so the first fatal failure hides the rest, and it leaves gaps. The end by signal comes only after a row's document has been shown, so nothing proves that an end straight after refused typing writes no text. Paste and drop are never tried on the search document, and the date stamps, which must also be refused before a row is shown, are not tested. Split the test into separate cases and cover these situations, keeping the existing checks, so that a failure names the broken behaviour.

The present test puts everything into `TypingWaitsForARowAndTheEndKeepsWhatTheRowTook`. It types with no row shown, presses Save, gives the view a paste and a drop, builds the search document, types there, and finally lets a row's document take the typing before the end by signal. Each stage depends on the state left by the previous one. A failed `ASSERT` stops everything after it, and the test name says little about which refusal broke.

The more important problem is that this order never reaches some states. The comment at the top promises that an end by signal finds nothing typed left behind. The single end, however, comes after a row's document has taken typing, and the snapshot comparison there has to allow for that document being saved. If "lost" were held somewhere and written at the end whenever no row had been chosen, this sequence would not necessarily show it.

The second gap is in the paste and drop loop. It runs only while no row has been shown, and expects a status line containing "choose a row". The search document is then tried with `QTest::keyClicks` alone. The declaration of `refuseTypingWithoutDocument` treats both states alike, "no row yet, or the search document", so a paste into the search document should be refused as loudly as a typed letter. The present lines do not check that, and for typing there they check the text and the status line but not the sound.

The third gap is the date stamps. `Pravella` declares `pasteDateAction` and `pasteDateTimeAction` as refused, with the refusal said in the status line, while no document is shown. They insert text without any key press or drop, so they probably do not pass through the same event handling as the other inputs. A regression there could leave a date in a view that belongs to no file, while every present check still passes.

I split the sequence into four cases: typing before a row followed by the end, paste and drop in both states without a document, the two stamps, and the existing case of a row taking the typing. The last one keeps its name. It also still types "lost" before the row and again on the search document, because the transition from refused input to a row's document is worth preserving in one session. Splitting it completely would lose the evidence that refused letters do not appear later in the document.

The refusal checks are repeated, so I put them into a fixture helper, `expectRefused`. It remembers what the view holds, clears the sounds and the status line, gives the view focus, runs the input, and then compares the text and looks for "Basso" and the expected reason. Clearing both first matters, because a message left from an earlier refusal would otherwise satisfy the next check. Comparing with the held text rather than with an empty string lets the same helper serve the search document, which is not expected to be empty.

For typing, the helper asks only that `sounds` contains "Basso". The word "lost" is four key clicks, and each may play the sound, so an exact list would assert something the present test deliberately leaves open. For a paste or a drop before a row, the existing check is stricter: `sounds` must equal a list holding one "Basso". I keep that comparison in the loop after the helper returns, together with the comparison with an empty text, so neither check is loosened. On the search document I use the helper alone, since the exact number of sounds is not established there.

Take the input "lost" typed with no row shown. Under the present lines the view must stay at "", a "Basso" must be heard and the status line must contain "choose a row", but the test then moves on to other inputs. Under the new lines the same checks hold, `durtyButton` must also be unchecked, Save must leave the view empty without an alert, and SIGTERM follows directly. The snapshot must then show changes under "Preferences" only. If the end wrote "lost" into a document or a recovery file elsewhere under the diary folder, the snapshot would name that file.

Now take the clipboard text "pasted" while the search document is shown. Today that input is never given in this state, so a view that accepted it would pass. In the new case the text must equal what the search document held just before, "Basso" must be among the sounds, and the status line must contain "search document". The drop goes through the same loop, and the existing `gifts` array serves both states unchanged.

The stamp case is more cautious. The header says that the refusal is told in the status line, but it does not mention a sound or the exact words for these commands. I therefore require an empty view and a non-empty status line, cleared before each stamp. Using `expectRefused` would require "Basso" and "choose a row", which is probably how the commands behave, but I prefer to assert only what is declared. A loop over the two member functions gives both stamps the same treatment.

Every case needs a document in the list's month, so `open` now writes "Doc.rtfd" for day 3 before the window starts. The search document is used by two cases, so its notification and button press move into `showSearchDocument`. Both take `FolderSnapshot::of` after `open` where they need it, which keeps the files made at start-up out of the comparison. Each case starts the application anew through the fixture, so none relies on the clipboard, sounds or status line of another.

No product code has to change, because these cases describe behaviour already declared or already checked in a neighbouring state. The opening comment should name pastes, drops and date stamps as well as typing, since the file now covers all four. What these tests should pin down is that text with no document behind it is refused whichever way it arrives, and that an end right after refused typing has nothing of it to write.

@@ -1,6 +1,6 @@
-// The memo view under the month list takes no typing until it shows a row's document: what it
-// held would belong to no file, and neither its Save nor the end would write it. It says so at
-// once, and an end by signal finds nothing typed left behind.
+// The memo view under the month list takes no typing, paste, drop or date stamp until it shows a
+// row's document: what it held would belong to no file, and neither its Save nor the end would
+// write it. It says so at once, and an end by signal finds nothing typed left behind.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,6 +30,7 @@
     EndBySignal::TearDown();
   }
   void open() {
+    writeRtfd(day(3) + "/Doc.rtfd", "text");
     openWithSignals();
     list = std::make_unique<Pravella>(calendar.get(), window.get());
     list->setSoundPlayer([this](const char* name) { sounds.append(name); });
@@ -49,25 +50,43 @@
   }
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   QString statusLine() { return window->statusBar()->currentMessage(); }
+  // The view refuses `input` aloud and keeps what it held; the status line gives the reason.
+  void expectRefused(const std::function<void()>& input, const QString& reason) {
+    const QString held = rowView()->toPlainText();
+    sounds.clear();
+    window->statusBar()->clearMessage();
+    rowView()->setFocus();
+    input();
+    EXPECT_EQ(rowView()->toPlainText(), held);
+    EXPECT_TRUE(sounds.contains("Basso"));
+    EXPECT_TRUE(statusLine().contains(reason)) << s(statusLine());
+  }
+  void showSearchDocument() {
+    pravella::NotificationCenter::defaultCenter().post("resultFromTextViewSearch", QString(),
+                                                       QStringList{"x", day(3) + "/Doc.rtfd"});
+    click(list->drawer()->commandButton("makeSearchDocument"));
+  }
 
   std::unique_ptr<Pravella> list;
 };
 
-TEST_F(RowMemoWithoutDocument, TypingWaitsForARowAndTheEndKeepsWhatTheRowTook) {
-  writeRtfd(day(3) + "/Doc.rtfd", "text");
+TEST_F(RowMemoWithoutDocument, TypingBeforeARowLeavesNothingForTheEnd) {
   open();
   const FolderSnapshot before = FolderSnapshot::of(paths::diary());
 
   // No row yet: the word is refused, and the status line says why.
-  sounds.clear();
-  typeIntoRowView("lost");
-  EXPECT_EQ(rowView()->toPlainText(), "");
-  EXPECT_TRUE(sounds.contains("Basso"));
-  EXPECT_TRUE(statusLine().contains("choose a row")) << s(statusLine());
+  expectRefused([&] { typeIntoRowView("lost"); }, "choose a row");
+  EXPECT_FALSE(list->drawer()->durtyButton()->isChecked());
   click(list->drawer()->commandButton("saveDocAction"));
   EXPECT_EQ(rowView()->toPlainText(), "");
   EXPECT_TRUE(alerts.isEmpty());
-  // A paste and a drop are refused as aloud as typing.
+  endBy(SIGTERM);
+  EXPECT_TRUE(before.changedOnly({"Preferences"}));
+}
+
+// A paste and a drop are refused as aloud as typing, on the search document too.
+TEST_F(RowMemoWithoutDocument, PasteAndDropAreRefusedWithoutADocument) {
+  open();
   QGuiApplication::clipboard()->setText("pasted");
   QMimeData dropped;
   dropped.setText("dropped");
@@ -82,24 +101,32 @@
       },
   };
   for (const auto& give : gifts) {
-    sounds.clear();
-    window->statusBar()->clearMessage();
-    rowView()->setFocus();
-    give();
+    expectRefused(give, "choose a row");
     EXPECT_EQ(rowView()->toPlainText(), "");
     EXPECT_EQ(sounds, QStringList{"Basso"});
-    EXPECT_TRUE(statusLine().contains("choose a row")) << s(statusLine());
   }
+  showSearchDocument();
+  for (const auto& give : gifts) expectRefused(give, "search document");
+}
+
+TEST_F(RowMemoWithoutDocument, DateStampsBeforeARowAreRefused) {
+  open();
+  for (auto stamp : {&Pravella::pasteDateAction, &Pravella::pasteDateTimeAction}) {
+    window->statusBar()->clearMessage();
+    (list.get()->*stamp)();
+    EXPECT_EQ(rowView()->toPlainText(), "");
+    EXPECT_FALSE(statusLine().isEmpty());
+  }
+}
+
+TEST_F(RowMemoWithoutDocument, TypingWaitsForARowAndTheEndKeepsWhatTheRowTook) {
+  open();
+  const FolderSnapshot before = FolderSnapshot::of(paths::diary());
+  expectRefused([&] { typeIntoRowView("lost"); }, "choose a row");
 
   // The search document is no document either.
-  pravella::NotificationCenter::defaultCenter().post("resultFromTextViewSearch", QString(),
-                                                     QStringList{"x", day(3) + "/Doc.rtfd"});
-  click(list->drawer()->commandButton("makeSearchDocument"));
-  const QString searchDocument = rowView()->toPlainText();
-  rowView()->setFocus();
-  QTest::keyClicks(rowView(), "lost");
-  EXPECT_EQ(rowView()->toPlainText(), searchDocument);
-  EXPECT_TRUE(statusLine().contains("search document")) << s(statusLine());
+  showSearchDocument();
+  expectRefused([&] { QTest::keyClicks(rowView(), "lost"); }, "search document");
 
   // A row's document takes the typing, and the end by signal saves it there, and nothing else.
   auto* table = list->drawer()->monthDiaryField();
